When a decim2Frac check fails in the interval tests, the output is too thin to replay the call. The random sweep prints only the float for a finite input, without the precision or the fraction obtained, and for a NaN or an infinity it does not print the input. The table tests stop at the first differing term and do not show the whole fraction. Each of these failures should state the input exactly, the precision, the cap, the fraction obtained and what was expected. The sweep should also fail if decim2Frac leaves its results unwritten for a non-finite float.

The decim2Frac checks decide correctly in nearly every case, but they say little when they fail. In the sweep, the two QVERIFY2 calls for finite floats print x with nine significant digits and nothing else. The precision is drawn at random from 0 to 11 on each pass, so the float alone does not identify the call. The fraction that came back is missing as well, although it is the first thing anyone would want to see.

The non-finite branch is weaker still. QCOMPARE(d, 0) reports the denominator it got and the 0 it wanted, with no trace of the input. Printing x in decimal would not fully solve this, because every NaN reads as "nan" whatever its bit pattern, and the sweep builds its floats from random bits precisely to reach such patterns. I therefore want the 32 bits in the message, in hexadecimal, next to the decimal form.

The same branch has a small blind spot. Both n and d start at 0, and 0 is exactly the denominator expected for a non-finite input. If decim2Frac returned early without writing anything, the check would pass. The table test already starts its outputs at -7 to mark values that the call must overwrite, so the sweep should do the same. The header says that NaN and the infinities give 1/0, so the stricter start should hold with the function as it is. Finite inputs are unaffected, because they already need d > 0, which neither 0 nor -7 satisfies.

In the two table tests, rn and rd are compared one after the other. QCOMPARE leaves the slot at the first mismatch, so a wrong numerator hides the denominator. A convergent only makes sense as a pair, because seeing which fraction came back tells me whether the expansion stopped too early or too late. I replace the two comparisons with one condition, rn == n && rd == d, which accepts exactly the same results and reports both terms together.

All five messages need the same facts, so I put the wording in one static function, fractionCall, ahead of the test class. It takes x, the precision, the cap, the two results and a short text for the expectation, and returns a QString that goes through qPrintable, as the sweep's messages already do. Adding qInfo output before each check would be the obvious alternative, but it would issue at least 20000 messages on a passing sweep. Building the text inside each QVERIFY2 would repeat the format five times and let the versions drift apart.

Take x = 1.5 with precision 5, where the header promises 3/2, and suppose decim2Frac returned 1/1. At present the output shows 1 against 3 for the numerator and stops there. With the new check it reads "decim2Frac(1.5 [0x3fc00000], prec 5, largest 2147483647) gave 1/1, expected 3/2". Now take a NaN with bits 0x7fc00001 and precision 3, and suppose nothing is written. At present d is still 0 and the sweep moves on. With the new start it fails and reports "nan [0x7fc00001]", a result of -7/-7 and "expected a zero denominator".

The cap deserves some care. The sweep and the first table test call decim2Frac without the last argument, and the header gives that argument the default INT_MAX. I pass INT_MAX to the message there so that it describes the call actually made, while the bounded test passes its own largest. If the default ever changed, those messages would have to follow it, and so would the table rows that expect saturation at INT_MAX.

The tolerance check keeps its range of magnitudes, its limit of precision 5 and its factor of 1.0001, and only its message changes. It names the nominal tolerance, 10^-prec, and leaves out the rounding allowance, since the reader mainly needs to know which precision was missed. The random draws stay in the same order, so the sweep visits the same floats and precisions as before. No separate test of the message text seems worthwhile, because it matters only when one of these checks fails.

@@ -15,6 +15,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// The message of a failed decim2Frac check: the call, the fraction it gave and what was expected.
+// The bits of x are given beside its decimal form, since every NaN prints as "nan"; with prec and
+// largest they are enough to make the same call again.
+static QString fractionCall(float x, int prec, int largest, int n, int d, const QString &expected)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return QStringLiteral("decim2Frac(%1 [0x%2], prec %3, largest %4) gave %5/%6, expected %7")
+        .arg(double(x), 0, 'g', 9)
+        .arg(bits, 8, 16, QLatin1Char('0'))
+        .arg(prec)
+        .arg(largest)
+        .arg(n)
+        .arg(d)
+        .arg(expected);
+}
 
 class TestCalculIntervalle : public QObject
 {
@@ -133,8 +150,10 @@
         // -7 marks outputs the call must overwrite on every row, including NaN and zero.
         int rn = -7, rd = -7;
         decim2Frac(x, &rn, &rd, prec);
-        QCOMPARE(rn, n);
-        QCOMPARE(rd, d);
+        // Both terms in one check, so that a failure shows the whole fraction.
+        QVERIFY2(rn == n && rd == d,
+                 qPrintable(fractionCall(x, prec, INT_MAX, rn, rd,
+                                         QStringLiteral("%1/%2").arg(n).arg(d))));
     }
 
     // The fraction field shows six digits a term: the expansion keeps the last convergent that fits.
@@ -167,8 +186,9 @@
         int rn = -7, rd = -7;
         // prec is held at 5 so that only the cap changes from row to row.
         decim2Frac(x, &rn, &rd, 5, largest);
-        QCOMPARE(rn, n);
-        QCOMPARE(rd, d);
+        QVERIFY2(rn == n && rd == d,
+                 qPrintable(fractionCall(x, 5, largest, rn, rd,
+                                         QStringLiteral("%1/%2").arg(n).arg(d))));
     }
 
     // Any float, any precision: the expansion ends, the denominator is positive, and the result is
@@ -186,18 +206,22 @@
             // bounded(0, 12) excludes 12, so precisions run from 0 to 11, past the 5 the tables
             // use.
             const int prec = int(hasard.bounded(0, 12));
-            int n = 0, d = 0;
+            // Not 0, which a non-finite x must give: a d left unwritten would pass for it.
+            int n = -7, d = -7;
             decim2Frac(x, &n, &d, prec);
             if (!std::isfinite(x)) {
-                QCOMPARE(d, 0);
+                QVERIFY2(d == 0, qPrintable(fractionCall(x, prec, INT_MAX, n, d,
+                                                         QStringLiteral("a zero denominator"))));
                 continue;
             }
-            QVERIFY2(d > 0, qPrintable(QString::number(double(x), 'g', 9)));
+            QVERIFY2(d > 0, qPrintable(fractionCall(x, prec, INT_MAX, n, d,
+                                                    QStringLiteral("a positive denominator"))));
             // Only magnitudes between 1e-3 and 1e6 with prec up to 5 are held to the tolerance;
             // the factor 1.0001 allows for the rounding of float(n)/float(d).
             if (std::fabs(x) < 1e6f && std::fabs(x) > 1e-3f && prec <= 5)
                 QVERIFY2(std::fabs(float(n) / float(d) - x) <= std::pow(10.f, -float(prec)) * 1.0001f,
-                         qPrintable(QString::number(double(x), 'g', 9)));
+                         qPrintable(fractionCall(x, prec, INT_MAX, n, d,
+                                                 QStringLiteral("a fraction within 10^-%1").arg(prec))));
         }
     }
 
